The fetcher harness claims to drive body handling, but it never looks at the bytes. A download that loses, repeats or reorders data still passes. The files a page refers to are not downloaded either, although the comment says they are, and no input can make the receiver of a body decline, stop or refuse it.

Downloads should be compared with what the server sent, a page's references should be fetched, and inputs should be able to choose a direct fetch whose outcome is checked. Inputs that leave the unused option bits clear should keep their meaning.

The harness header promises to drive the fetcher's body handling, but the existing checks only look at a fetch from the outside. After a download they ask that no connection is held, that `got` agrees with an empty `Failure()`, and that a failed download leaves nothing at the target. None of them opens the file. If the fetcher wrote a piece twice or dropped the last one, and still returned true, the run would pass.

There is a second gap in how the downloads are chosen. The comment says that whatever the page referred to is downloaded, and the loop reads `grabber.GetReport()`. That report is the plan of the last grab made through `Grab`, and this harness calls `FetchPage` on a `CGrab` of its own, which has its own plan. `CGrab` cannot reach the grabber's private report, so the loop finds no entries and `sources` holds only `address`.

The third gap is the sink interface. `CFetcher::Fetch` lets a sink decline an answer in `Begin`, stop in `GoOn` and refuse a piece in `Take`, each with its own meaning in `CFetchResult`. The harness has no sink of its own, so an input cannot choose any of these outcomes.

To compare bytes I need a reference. The obvious one is the body text of the answer, but the stand-in does not return it verbatim: a 0x01 byte ends a read and is not data, and a final 0x02 turns the end into a failure. I therefore record what `ReadFile` actually returns, next to where `m_pos` advances. Then the harness makes no assumption about how the fetcher treats a short read: whatever it was handed must arrive.

The record belongs to one request, because redirects and authorization send several. `SendRequest` clears the delivered bytes, the status and the failed-read flag before it does anything else, including before the refusal for a script that has run out. After a fetch the record thus describes the last request sent, which is the one whose body should have been kept.

For downloads in binary mode the comparison is plain equality. Text mode is documented as writing line feeds as CR LF, which does not settle what happens to a line feed that already follows a carriage return. I leave carriage returns out of both sides in that mode. A lost or repeated character of any other kind still shows, and the check does not commit the program to one reading.

The direct fetch gets its own sink, and I check each piece when it arrives rather than collecting a second copy. `Take` requires that the piece fits the read size asked for and equals the next bytes in the delivered record. Wrong order, duplication and stale buffer contents therefore fail at the piece where they happen. When the result says complete, the count taken must equal both the delivered size and `nBytes`.

The remaining checks follow the documented meaning of the result fields. A complete fetch was answered, an answered one was opened, and `bAnswered` agrees with whether the sink took the answer up. A stop from `GoOn`, or a refusal without a cause, must come back as cancelled, and a cause the sink gave must appear in `strFailure`. A declined answer must have had nothing read from it. I do not require text in `strFailure` when the read broke off, because `readError` carries the service's words there and the wording may be left to the caller.

The options byte has room for this: only bits 0 and 1 are read today. Bit 2 turns the direct fetch on, bits 3 and 4 pick the sink's behaviour, bits 5 and 6 the read size, and bit 7 drops the cause. With bit 2 clear the other new bits do nothing. An existing input that happens to have bit 2 set now spends its first answers on the direct fetch, which the header comment has to say.

I run the direct fetch before the page, because later the answers are often used up and every request would be refused. It passes false for `reportErrors` and checks that no message was shown, so the existing bound of one message after `FetchPage` still measures the page alone. It uses the same grabber, so credentials entered during it carry into the page fetch, where `Connect` checks them against the last prompted server.

The order of the downloads needs care once the plan supplies real references. Today `address` is the only source and gets the first answer left over. If the references came first, a page with eight of them would push `address` past the limit of 8, and existing inputs would give their next answer to another request. I put `address` first, so it keeps its answer and up to seven references follow.

As an example, take the options byte 0x1C and a first answer whose body is `ab`, 0x01, `cd`. Under the present lines bits 2 to 4 are ignored and the answer goes to the page fetch. Under the new lines the sink refuses after one piece, with reads of one byte: it takes `a`, refuses `b` with a cause, and the result must be incomplete and name that cause. With 0x04 instead, the sink takes everything, and if the fetcher reads on to the end, the delivered record is `abcd` and both counts must be 4.

For the page, take a body holding an image with the source `/p.gif`, with options 0. At present `sources` is just `address`, so an answer written for the image is never asked for on its behalf. With the grab's own plan, `http://h/p.gif` should follow `address` when the host is plain `h`, and its file is compared with what was delivered.

The page itself is rewritten before it is saved, so comparing its text with the delivered bytes would be wrong. What can be held is that `FetchPage` returns true only when the page was read to its end, so a success after a failed read is an error. I do not add the same condition to `DownloadFile`, whose declaration does not spell out a broken read; there the comparison covers the bytes that did arrive. Seeds worth keeping are one input per sink behaviour, a body with a 0x01 boundary, one ending in 0x02, and a page with a picture.

@@ -2,7 +2,11 @@
 // stand-in internet service whose answers come from the input.
 //
 // Input: the first line is appended to "http://h" to make the address fetched; the next
-// byte holds options (bit 0: the password prompt answers OK; bit 1: downloads in text mode).
+// byte holds options (bit 0: the password prompt answers OK; bit 1: downloads in text mode;
+// bit 2: the address is first fetched straight into a sink of the harness). With bit 2 set,
+// bits 3-4 say what that sink does (0 takes everything, 1 declines the answer, 2 stops
+// before a read, 3 refuses a piece), bits 5-6 choose the size of a read, and bit 7 makes
+// the sink give no cause.
 // The rest is the answers to successive requests, separated by 0xFF bytes. Each answer is a
 // response head ("HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n") and its body; in the body a
 // 0x01 byte ends one read, and a final 0x02 makes the last read fail instead of ending.
@@ -10,7 +14,9 @@
 //
 // Checked: credentials reach only the server the prompt named; every request line is
 // well formed; a fetch leaves no connection open, reports success only with its file in
-// place and a cause exactly when it fails.
+// place and a cause exactly when it fails; a download holds the bytes the server sent; a
+// sink gets them in order, and the result tells what the sink did with them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +25,7 @@
 
 #include <unistd.h>
 
+#include "packager/fetch/fetcher.h"
 #include "packager/fetch/grab_options.h"
 #include "packager/fetch/grab_job.h"
 #include "packager/fetch/grabber.h"
@@ -35,6 +42,10 @@
     std::string lastPrompted;  // "host:port" the prompt last named, lower case
     bool answerOk = false;
     int messages = 0;
+    // What the request sent last came to.
+    uint32_t status = 0;      // the status it told (0: none)
+    std::string delivered;    // the body bytes its reads returned
+    bool readFailed = false;  // a read of its body failed
 };
 
 Script* g_script = nullptr;
@@ -44,6 +55,9 @@
     bool AddRequestHeaders(const std::string&, uint32_t) override { return true; }
 
     bool SendRequest() override {
+        g_script->status = 0;
+        g_script->delivered.clear();
+        g_script->readFailed = false;
         if (g_script->next >= g_script->answers.size()) {
             m_error.kind = platform::InternetFailure::kRefused;
             return false;
@@ -79,6 +93,7 @@
             return false;
         }
         status = m_status;
+        g_script->status = m_status;
         return true;
     }
 
@@ -98,6 +113,7 @@
             if (m_failAtEnd) {
                 m_error.kind = platform::InternetFailure::kOther;
                 m_error.detail = "cut short";
+                g_script->readFailed = true;
                 return -1;
             }
             return 0;
@@ -109,6 +125,7 @@
         size_t n = std::min(size, stop - m_pos);
         std::copy(m_body.begin() + static_cast<long>(m_pos),
                   m_body.begin() + static_cast<long>(m_pos + n), static_cast<char*>(buffer));
+        g_script->delivered.append(m_body, m_pos, n);
         m_pos += n;
         if (m_pos == stop && stop < m_body.size()) {
             ++m_pos;  // the read boundary itself is not data
@@ -186,6 +203,127 @@
         return true;
     }
 };
+
+// What the sink of the direct fetch does, in the numbering of the options byte.
+enum class SinkPlan { kTakeAll, kDecline, kStop, kRefuse };
+
+// Takes a body straight from the fetcher; every piece must be the next bytes that the
+// reads of the request returned.
+class FuzzSink : public CFetchSink {
+  public:
+    FuzzSink(SinkPlan plan, size_t chunk, bool giveCause)
+        : m_plan(plan), m_chunk(chunk), m_giveCause(giveCause) {}
+
+    bool Begin(uint32_t status, std::string& failure) override {
+        Check(g_script->status == 0 || status == g_script->status);
+        m_tookUp = m_plan != SinkPlan::kDecline;
+        return m_tookUp || Stop(failure);
+    }
+
+    bool GoOn() override {
+        if (m_plan == SinkPlan::kStop && m_pieces >= kPiecesBefore) {
+            m_stopped = m_cancelled = true;
+            return false;
+        }
+        return true;
+    }
+
+    bool Take(const char* data, size_t size, std::string& failure) override {
+        Check(m_tookUp && !m_stopped);
+        Check(size <= m_chunk);
+        Check(m_taken + size <= g_script->delivered.size());
+        Check(g_script->delivered.compare(m_taken, size, data, size) == 0);
+        if (m_plan == SinkPlan::kRefuse && m_pieces >= kPiecesBefore) {
+            m_cancelled = !m_giveCause;
+            return Stop(failure);
+        }
+        m_taken += size;
+        ++m_pieces;
+        return true;
+    }
+
+    // Holds the fetch's result against what this sink saw and answered.
+    void CheckResult(const CFetchResult& result) const {
+        Check(!result.bComplete || result.bAnswered);
+        Check(!result.bAnswered || result.bOpened);
+        Check(result.bAnswered == m_tookUp);
+        if (result.bComplete) {
+            Check(!m_stopped && !result.bReadBroke && !g_script->readFailed);
+            Check(m_taken == g_script->delivered.size());
+            Check(result.nBytes == m_taken);
+            return;
+        }
+        Check(!m_cancelled || result.bCancelled);
+        Check(m_cause.empty() || result.strFailure.find(m_cause) != std::string::npos);
+        // A broken read is told by the result's readError, anything else by its text.
+        Check(m_stopped || result.bReadBroke || !result.strFailure.empty());
+        // Nothing is read of an answer the sink declined.
+        Check(!m_stopped || m_tookUp || g_script->delivered.empty());
+    }
+
+  private:
+    // The pieces taken before the sink stops or refuses.
+    static constexpr int kPiecesBefore = 1;
+
+    bool Stop(std::string& failure) {
+        m_stopped = true;
+        if (m_giveCause) {
+            m_cause = "the sink wants no more";
+        }
+        failure = m_cause;
+        return false;
+    }
+
+    SinkPlan m_plan;
+    size_t m_chunk;
+    bool m_giveCause;
+    bool m_tookUp = false, m_stopped = false, m_cancelled = false;
+    int m_pieces = 0;
+    size_t m_taken = 0;
+    std::string m_cause;
+};
+
+// Fetches address into a sink that behaves as the options byte says.
+void FetchIntoSink(CFetcher& fetcher, const std::string& address, unsigned options) {
+    static const size_t kChunks[] = {1, 7, 512, 65536};
+    size_t chunk = kChunks[(options >> 5) & 3];
+    FuzzSink sink(static_cast<SinkPlan>((options >> 3) & 3), chunk, (options & 0x80) == 0);
+    int messages = g_script->messages;
+    CFetchResult result = fetcher.Fetch(address, sink, chunk, false);
+    Check(!fetcher.Connected());
+    Check(g_script->messages == messages);
+    sink.CheckResult(result);
+}
+
+std::string ReadBack(const std::string& path) {
+    int file = platform::FileOpen(path, platform::kOpenReadOnly);
+    Check(file >= 0);
+    std::string bytes;
+    char buffer[4096];
+    int n = 0;
+    while ((n = platform::FileRead(file, buffer, static_cast<unsigned>(sizeof(buffer)))) > 0) {
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    Check(n == 0);
+    platform::FileClose(file);
+    return bytes;
+}
+
+std::string WithoutReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The downloaded file holds what the reads returned. Text mode writes carriage returns of
+// its own, so there they are left out on both sides.
+void CheckDownloaded(const std::string& path, bool textMode) {
+    std::string saved = ReadBack(path);
+    if (textMode) {
+        Check(WithoutReturns(saved) == WithoutReturns(g_script->delivered));
+    } else {
+        Check(saved == g_script->delivered);
+    }
+}
 
 // A private folder for the run's files; it goes when the fuzzer ends.
 char g_folder[] = "/tmp/qbfuzzfetchXXXXXX";
@@ -235,6 +373,9 @@
     std::string folder = WorkFolder();
     std::string page = platform::JoinPath(folder, "page.htm");
     CGrabber grabber(std::make_unique<FuzzService>(), bounds, &prompts);
+    if ((options & 4) != 0) {
+        FetchIntoSink(grabber, address, options);
+    }
     GrabJob job;
     CPageRewriter rewriter;
     std::string text;
@@ -243,14 +384,18 @@
     Check(!grabber.Connected());
     Check(ok == grabber.Failure().empty());
     Check(!ok || platform::FileExists(page));
+    Check(!ok || !script.readFailed);
     Check(script.messages <= 1);
 
-    // Whatever the page referred to is downloaded from the answers that are left.
+    // The address itself, then whatever the page referred to, is downloaded from the
+    // answers that are left. The references are in the grab's own plan: the grabber's
+    // report is filled only by a whole grab.
     std::vector<std::string> sources;
-    for (size_t i = 0; i < grabber.GetReport().Size(); ++i) {
-        sources.push_back(grabber.GetReport().At(i).strAddress);
-    }
     sources.push_back(address);
+    const CGrabPlan& plan = grab.Plan();
+    for (size_t i = 0; i < plan.Size(); ++i) {
+        sources.push_back(plan.At(i).strAddress);
+    }
     size_t count = 0;
     for (const std::string& source : sources) {
         if (++count > 8) {
@@ -264,6 +409,9 @@
         Check(!grabber.Connected());
         Check(got == grabber.Failure().empty());
         Check(got || !platform::PathExists(target));
+        if (got) {
+            CheckDownloaded(target, (options & 2) != 0);
+        }
         platform::FileRemove(target);
     }
     platform::FileRemove(page);
